In a windowed run the display is kept awake even when the game sets `Device::sleepTimeout` to -2, the system setting. Make the window follow that value while it runs, so the player's own screen saver and power settings apply when the game allows it. The default of -1 must behave as it does today.

`Device::sleepTimeout` documents two values: -1 for never sleep and -2 for the system setting. SDL2 disables the screen saver when its video subsystem starts, unless the `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` hint says otherwise. That happens to match -1, but `PumpEvents` goes straight to polling events and does not look at the field. A game that sets -2, for example in a menu, therefore probably still keeps the display on, because the shell is the natural place to pass this choice to SDL.

Reading the value once when the window opens would be simpler, but the field is a plain public one that the game can change at any time, with no setter or callback to hook. I therefore compare it with SDL's state on each call of `PumpEvents`, which both real-time runs and fixed-step frames go through. `SDL_IsScreenSaverEnabled` already holds the current state, so I need no member of my own, and I call the enable or disable function only when the state differs. A value set during a frame takes effect at the next pump.

With `sleepTimeout` at -2 and the hint unset, the screen saver stays disabled today; with the new check `maySleep` is true, SDL reports it as disabled, and `SDL_EnableScreenSaver` runs once. With -1 and the hint unset, `maySleep` is false and already agrees with SDL, so nothing is called. Going back from -2 to -1 disables it again. Any other value counts as staying awake, since only -2 hands the decision to the system.

The hint needs care. A player who allows the screen saver through it would lose that if -1 always disabled the saver, so a true hint also makes `maySleep` true. A test can open an offscreen window with the hint unset, set -2, step a frame and expect `SDL_IsScreenSaverEnabled` to be true, then set -1, step again and expect false. Whether a real desktop honours the request still has to be checked by hand.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kAssumedRefreshRate = 60;  // Hz, when the display does not say
+constexpr int kSystemSleepTimeout = -2;  // Device::sleepTimeout that leaves sleep to the system
+
+// Keeps the display awake unless the game leaves sleep to the system, or the player allowed the
+// screen saver through SDL's own hint. SDL is only called when its state has to change.
+void FollowSleepTimeout(const engine::Device& device) {
+  const bool maySleep = device.sleepTimeout == kSystemSleepTimeout ||
+                        SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  const bool saverEnabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (maySleep == saverEnabled) return;
+  if (maySleep)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -170,6 +184,8 @@
 }
 
 void WindowedRunner::PumpEvents() {
+  // The game may change its sleep setting at any time, so it is looked at before every frame.
+  FollowSleepTimeout(engine_.device());
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) closed_ = true;
